When a goal's text changes elsewhere while its row is being edited, the open field ignores the change, and committing the edit writes the old text back over the new one without a word.

An open edit should take the new text in. A field that still holds the old text should show the new one, and changes to different words should both survive. Where they cannot be combined, the person's text should stay, with a visible warning that quotes the other one. If the new text is too long to edit here, an unchanged field should close with the usual notice.

`setTodo` stores the new goal in `m_todo` and calls `showTodo`, and it does nothing else. The field of an open edit is filled from `m_editText`, which is copied from `m_todo.text` at the moment the edit begins and afterwards changes only through the field's `textChanged` signal. A goal that arrives with a different text during an edit therefore never reaches the field. The row knows the new text, while the person looks at the old one.

The harm comes when the edit ends. The commit probably hands `m_editText` to the update callback, whether or not anything was typed. Take a goal "Buy milk" that is open in the field and becomes "Buy oat milk" elsewhere. Today the field still holds "Buy milk", so simply leaving it sends "Buy milk" out as the person's latest change, and the word "oat" is lost without anyone having decided that.

The natural place to act is `setTodo`, because it is the one moment at which the row has all three texts. The old `m_todo.text` is what the field was last in step with, the field holds the person's version, and the incoming goal holds the other one. If I keep the old text in `before` prior to the assignment, no further state is needed. Each later arrival is compared with the one before it in the same way.

I considered resolving this at commit time instead. That would need the text the edit began with to be remembered somewhere, and the person would learn of the other change only after finishing. I also considered always refilling the field from the new goal, but that would discard typed text, which is worse than the present fault.

So I treat the incoming text as a change to apply to the field. `changeBetween` finds the common start and the common end of two texts, and what lies between them is the one stretch that differs. `changeForField` compares the stretch that changed elsewhere with the stretch the person changed. If at least one unchanged character separates them, the outside change can go in, moved by `growth()` when the person's change comes before it.

A comparison by single characters would be unsafe. If "Buy milk" becomes "Buy silk" in the field and "Buy mild" elsewhere, the differing letters do not overlap, and a join by letters would produce "Buy sild", which nobody wrote. That is why both stretches are widened until `isBetweenWords` holds at their ends in both texts. Each of them then covers the whole word "milk", they overlap, and the case counts as a conflict. Text written without spaces is one long word under this rule, so two different edits of it also conflict, which is the cautious outcome.

A case that does join is "Buy milk today" typed against "Buy oat milk" saved. The outside change is an insertion of "oat " at position 4, and the person's is an insertion of " today" at position 8. Since 4 is less than 8, the field becomes "Buy oat milk today". Today it would stay "Buy milk today". A caret at the end moves from 14 to 18, so typing continues where it was.

The caret needs this care because `QLineEdit::setText` moves it to the end and clears the selection. `joinIntoField` maps both ends of the selection through `positionAfter` and sets them again. A position inside the replaced stretch lands behind the replacement. `setText` also clears the undo history, so undo does not reach behind a text that came in. I accept that, because undoing across it would bring back a text that no longer matches the goal.

When the texts cannot be joined, the field is left exactly as the person has it, and the row has to say so. A tooltip alone vanishes quickly, so `warnOfOtherText` also places a warning glyph beside the field, whose own tooltip holds the message, and sets the message as the field's accessible description. I do not use the field's own tooltip, because `GoalTextLimit` uses it for its refusals. The quoted text is cut at `QuotedTextLength`, 200 characters, by the same surrogate-safe cut that `shownText` uses, now shared as `startOf`. The tooltip is escaped and wrapped in a paragraph, so a goal containing markup is shown literally and a long notice wraps.

The class declaration lives in a header that I want to leave alone, so the glyph is not a member. It is created with the first conflict and found again by its object name. The lookup in `updateColors` sits inside the check for `m_editor`, so rows that were never edited do not pay for it at each step of the hover fade. The glyph takes its accent colour there, and `showTodo` at the end of `setTodo` should bring it there directly after it is made.

The warning must also go away at the right time. `endEditing` drops it, and so does the `textChanged` handler once the field's text equals the goal's. If a later outside change can be joined while a warning is still up, the earlier disagreement has not been settled, so the warning stays and quotes the latest text.

The length limit raises two questions. A joined text may be too long even though both versions fit, and then `joinIntoField` refuses and the person gets the warning instead of a field that cannot be committed. If the field is untouched and the new text alone is too long, `beginEditing` would not have opened an edit on it at all. In that case `setTodo` ends the edit and shows the same notice a click would, now shared through `tellUnder` and `tooLongMessage`. The focus goes to the checkbox as it does after Return or Escape, and the comment there has to name this new way of ending.

Callers keep the same interface, and a `setTodo` that brings the same text or finds no open edit goes straight to `showTodo` as before. The goal list passes new values of a goal through `setTodo`, so it benefits without changing. What it may notice is that the field's text can change during an edit, and that an untouched edit can end when an oversized text arrives.

Tests should pin the untouched field first: open "Buy milk", set "Buy oat milk", and expect the field to show the latter. Next come the joined case with its caret at 18, and the "silk" against "mild" conflict, where the field keeps "Buy silk" and the glyph is visible until the edit ends. A further case should type the saved text by hand and expect the glyph to disappear. The last should send an oversized text to an untouched field and expect `isEditing()` to be false, with no update reported.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,17 +31,172 @@
 constexpr qreal DeleteGlyphPointSize = 10.0;
 // A line edit keeps its text this far in from each side.
 constexpr int EditorTextInset = 2;
+// How much of a goal's text a notice quotes.
+constexpr qsizetype QuotedTextLength = 200;
+
+// The text's first `length` characters and an ellipsis, or the whole of a text no longer than that.
+QString startOf(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype cut = length;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.first(cut) + u'\u2026';
+}
 
 // A goal beyond the length the panel gives goals shows that much of its start, then an ellipsis: laying out a
 // whole book in a row would stall the panel at every redraw.
 QString shownText(const QString &text)
 {
-    if (fitsInAGoal(text))
-        return text;
-    qsizetype cut = MaxGoalTextLength;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.first(cut) + u'\u2026';
+    return fitsInAGoal(text) ? text : startOf(text, MaxGoalTextLength);
+}
+
+// The one stretch in which a text differs from the text it was made from: `length` characters from `start` on
+// gave way to `text`.
+struct Change final {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+
+    qsizetype end() const { return start + length; }
+    qsizetype growth() const { return text.size() - length; }
+};
+
+// Whether no word of the text runs across the position.
+bool isBetweenWords(const QString &text, qsizetype position)
+{
+    return position == 0 || position == text.size() || text.at(position - 1).isSpace()
+        || text.at(position).isSpace();
+}
+
+// The change in whole words: two changes inside one word, joined letter by letter, would make a word nobody wrote.
+Change changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (!isBetweenWords(before, start) || !isBetweenWords(after, start))
+        --start;
+    while (!isBetweenWords(before, before.size() - tail) || !isBetweenWords(after, after.size() - tail))
+        --tail;
+    return { start, before.size() - tail - start, after.sliced(start, after.size() - tail - start) };
+}
+
+// What turned `before` into `saved`, as a change of the text typed over `before` meanwhile. Nothing when the two
+// changes meet: only the person can tell which of them should stand.
+std::optional<Change> changeForField(const QString &before, const QString &typed, const QString &saved)
+{
+    Change theirs = changeBetween(before, saved);
+    if (typed == before)
+        return theirs;
+    const Change mine = changeBetween(before, typed);
+    if (theirs.end() < mine.start)
+        return theirs;
+    if (mine.end() < theirs.start) {
+        theirs.start += mine.growth();
+        return theirs;
+    }
+    return std::nullopt;
+}
+
+// Where a position of the text stands after the change; one inside the changed stretch goes behind it.
+qsizetype positionAfter(const Change &change, qsizetype position)
+{
+    if (position <= change.start)
+        return position;
+    return std::max(position, change.end()) + change.growth();
+}
+
+// Brings the goal's new text into the field, which was in step with `before`; what was typed stays, and so do the
+// places of the caret and the selection. False, with the field left alone, when the two cannot be joined or
+// would be longer together than a goal can be.
+bool joinIntoField(QLineEdit *field, const QString &before, const QString &saved)
+{
+    QString text = field->text();
+    if (text == saved)
+        return true;
+    const std::optional<Change> change = changeForField(before, text, saved);
+    if (!change)
+        return false;
+    text.replace(change->start, change->length, change->text);
+    if (!fitsInAGoal(text))
+        return false;
+    const int caret = field->cursorPosition();
+    // The caret is at one end of the selection; this is the other.
+    const int anchor = field->hasSelectedText() ? field->selectionStart() + field->selectionEnd() - caret : caret;
+    const int newCaret = int(positionAfter(*change, caret));
+    const int newAnchor = int(positionAfter(*change, anchor));
+    field->setText(text);
+    field->setCursorPosition(newCaret);
+    if (newAnchor != newCaret)
+        field->setSelection(newAnchor, newCaret - newAnchor);
+    return true;
+}
+
+// Once the event at hand is over: a tooltip hides at the release of the button whose click asked for it.
+void tellUnder(QWidget *widget, const QString &toolTip)
+{
+    QTimer::singleShot(0, widget, [widget, toolTip] {
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), toolTip, widget);
+    });
+}
+
+QString tooLongMessage()
+{
+    return TodoRowView::tr("This goal is longer than the %L1 characters a goal can hold here. It is kept whole; change it "
+                           "in the goals file.")
+        .arg(MaxGoalTextLength);
+}
+
+QString warningName()
+{
+    return u"changed-elsewhere"_s;
+}
+
+// The glyph beside the field that warns of another text; none until a row first needs it.
+SymbolGlyph *warningIn(const GoalRow *row)
+{
+    return row->findChild<SymbolGlyph *>(warningName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isWarning(const GoalRow *row)
+{
+    const SymbolGlyph *warning = warningIn(row);
+    return warning && !warning->isHidden();
+}
+
+void warnOfOtherText(GoalRow *row, QLineEdit *field, const QString &saved)
+{
+    SymbolGlyph *warning = warningIn(row);
+    if (!warning) {
+        warning = new SymbolGlyph(SymbolGlyph::Symbol::Warning, row);
+        warning->setObjectName(warningName());
+        QHBoxLayout *layout = row->contentLayout();
+        layout->insertWidget(layout->indexOf(field) + 1, warning, 0, Qt::AlignVCenter);
+    }
+    const QString message = TodoRowView::tr("This goal was changed elsewhere to “%1” while you were editing it. "
+                                            "Saving your text replaces that one.")
+                                .arg(startOf(saved, QuotedTextLength));
+    // As rich text the notice wraps; escaped, a goal that holds markup is still quoted as it is written.
+    const QString toolTip = u"<p>%1</p>"_s.arg(message.toHtmlEscaped());
+    warning->setToolTip(toolTip);
+    warning->show();
+    field->setAccessibleDescription(message);
+    if (field->isVisible())
+        tellUnder(field, toolTip);
+}
+
+void dropWarning(const GoalRow *row, QLineEdit *field)
+{
+    if (!isWarning(row))
+        return;
+    warningIn(row)->hide();
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -90,7 +246,23 @@
 
 void TodoRowView::setTodo(const TodoItem &todo, bool animated)
 {
+    const QString before = m_todo.text;
     m_todo = todo;
+    // An open edit takes in a text changed elsewhere; left as it was, its commit would undo that change unseen.
+    if (m_isEditing && m_todo.text != before) {
+        if (m_editText == before && !fitsInAGoal(m_todo.text)) {
+            // Nothing typed is lost, and the row answers as it does to a click on such a goal.
+            endEditing();
+            if (m_text->isVisible())
+                tellUnder(m_text, tooLongMessage());
+        } else {
+            const bool hasJoined = joinIntoField(m_editor, before, m_todo.text);
+            if (m_editText == m_todo.text)
+                dropWarning(m_row, m_editor);
+            else if (!hasJoined || isWarning(m_row)) // An earlier disagreement outlasts a change that joins.
+                warnOfOtherText(m_row, m_editor, m_todo.text);
+        }
+    }
     showTodo(animated);
 }
 
@@ -172,14 +344,7 @@
         return;
     // A goal longer than any the panel makes came from another program; it is kept whole, and edited there.
     if (!fitsInAGoal(m_todo.text)) {
-        // After the click that asked: a tooltip hides at the release of the button.
-        QTimer::singleShot(0, m_text, [this] {
-            QToolTip::showText(m_text->mapToGlobal(QPoint(0, m_text->height())),
-                tr("This goal is longer than the %L1 characters a goal can hold here. It is kept whole; change it "
-                   "in the goals file.")
-                    .arg(MaxGoalTextLength),
-                m_text);
-        });
+        tellUnder(m_text, tooLongMessage());
         return;
     }
     m_editText = m_todo.text;
@@ -193,7 +358,11 @@
         connect(editing, &InlineEditing::submitRequested, this, &TodoRowView::commitEditing);
         connect(editing, &InlineEditing::commitRequested, this, &TodoRowView::commitEditing);
         connect(editing, &InlineEditing::cancelRequested, this, &TodoRowView::cancelEditing);
-        connect(m_editor, &QLineEdit::textChanged, this, [this](const QString &text) { m_editText = text; });
+        connect(m_editor, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_editText = text;
+            if (text == m_todo.text)
+                dropWarning(m_row, m_editor);
+        });
         m_row->contentLayout()->insertWidget(
             m_row->contentLayout()->indexOf(m_text) + 1, m_editor, 1, Qt::AlignVCenter);
     }
@@ -231,11 +400,13 @@
     m_isEditing = false;
     m_highlight->setEditing(false);
     // Without this, hiding the focused field would hand the keyboard to the next field of the panel. The
-    // edit ended by a key (Return or Escape), however it began, so the goal keeps the keyboard with its ring:
-    // a field merely cleared of the focus would leave the keys to nothing until Tab.
+    // edit ended by a key (Return or Escape), or by a new text too long for the field, however it began, so the
+    // goal keeps the keyboard with its ring: a field merely cleared of the focus would leave the keys to nothing
+    // until Tab.
     if (m_editor->hasFocus())
         m_checkbox->setFocus(Qt::TabFocusReason);
     m_editor->hide();
+    dropWarning(m_row, m_editor);
     m_text->show();
     updateHeight();
 }
@@ -273,8 +444,11 @@
     HierarchicalColors::setForeground(m_text, QPalette::WindowText, text);
     m_repeatGlyph->setColor(HierarchicalColors::secondary(base));
     m_moments->updateColors(base);
-    if (m_editor)
+    if (m_editor) {
         HierarchicalColors::setForeground(m_editor, QPalette::Text, HierarchicalColors::primary(base));
+        if (SymbolGlyph *warning = warningIn(m_row))
+            warning->setColor(HierarchicalColors::accent(base));
+    }
 }
 
 void TodoRowView::updateHeight()
